Entering the bonus road is hard to notice on screen, because its glitter begins as a thin trickle from above and needs a moment to build up. The moment the glitter starts should be marked by a short, one-time shower of gold and pink sparks across the view, ahead of the camera. The steady glitter should keep falling afterwards exactly as it does now.

The bonus road's glitter is one looping emitter, `fall`, with `rate` 30 and an axis pointing straight down, placed at {0, 7, 18} from the camera. It has no burst of its own in these lines, so everything depends on the rate. A tenth of a second after the start, about 3 particles exist, and after half a second about 15, all of them starting high in the view. That suits a background drift, but it means that the most interesting moment, the arrival on the road, looks like almost nothing.

Raising `rate` would thicken the glitter for the whole stay on the road and push it towards its `maxParticles` of 64, which is not what is wanted. Calling `AddBurst` on `fall` would be shorter, but the extra particles would start on the same disc above the view and move down with the same cone, so they would look like a clump rather than an opening. I prefer separate one-shot systems on the same `glitter` object. They share the disc and material through `AddSystem`, so they should still join the common draw call, and `fall` keeps its values.

The opening is a `Burst` from a ball of radius 4 centred at {0, 2, 18}, with speeds from 2 to 6 and lifetimes from 0.7 to 1.1 seconds. One emitter has a single start colour, so showing both colours from the first instant takes two systems: 18 gold sparks and 14 pink ones, each fading out in its own colour. The emitter takes the count and the colour as parameters, so the two cannot drift apart in shape. At full density, a tenth of a second after the start there are 32 opening sparks plus the same 3 glitter particles, 35 instead of 3. After 1.1 seconds the opening has died out and only the drift remains.

The sparks must not come close to the camera, where they would cover a lot of the screen. With `worldSpace` false they move with it, and even without drag the fastest one travels 6.6 units, so the nearest possible spark is still 18 - 4 - 6.6 = 7.4 units ahead. Gravity acts only on y in that frame, so it does not change this depth. I add the new systems after "Glitter", so that anything which takes the first particle system under the object still finds the looping one, and I give them seeds 802 and 803, next to its 801.

Because they sit under the object that carries `BonusRoadGlitter`, they probably start and stop with it, and so follow the same effects level and reduced motion rules; I still have to check that `PlayParticle` plays all the systems below it. If so, switching the effects back on in the middle of the road also shows the opening again, which I find acceptable since the glitter itself restarts then. A test should pin down that the glitter object holds three systems with "Glitter" first, that the two new ones do not loop, and that simulating them past 1.1 seconds leaves no opening particle alive.

@@ -101,6 +101,23 @@
     e.sizeEnd = 0;
     e.colorStart = {1, 1, 0.85f, 0.9f};
     e.colorEnd = {1, 0.8f, 0.2f, 0};
+    e.worldSpace = false;
+    return e;
+}
+
+// The bonus road's opening: sparks of one colour thrown apart across the view, once, as the
+// glitter starts. They ride on the camera and stay well ahead of it for their whole life.
+ParticleEmitter BonusRoadOpening(int count, Color color) {
+    ParticleEmitter e = Burst(count, 2, 6, 0.7f, 1.1f);
+    e.radius = 4;
+    e.innerRadius = 1.5f;
+    e.sizeStart = 0.5f;
+    e.sizeEnd = 0.15f;
+    e.stretch = 0.03f;
+    e.colorStart = color;
+    e.colorEnd = {color.r, color.g, color.b, 0};
+    e.gravity = {0, -4, 0};
+    e.drag = 1.5f;
     e.worldSpace = false;
     return e;
 }
@@ -259,6 +276,7 @@
     {
         ParticleEmitter fall;
         fall.looping = true;
+        // Sparse on purpose, so it builds up slowly; the opening below marks the start.
         fall.rate = 30;
         fall.shape = EmitShape::cone;
         fall.axis = {0, -1, 0};
@@ -275,6 +293,11 @@
         fall.worldSpace = false;
         fall.maxParticles = 64;
         AddSystem(glitter, "Glitter", fall, 801, {0, 7, 18});
+        // One system for each colour, so that both show from the first instant.
+        const Vec3 middle{0, 2, 18};
+        const Color gold{1, 0.82f, 0.3f, 1}, pink{1, 0.45f, 0.75f, 1};
+        AddSystem(glitter, "OpeningGold", BonusRoadOpening(18, gold), 802, middle);
+        AddSystem(glitter, "OpeningPink", BonusRoadOpening(14, pink), 803, middle);
     }
     glitter->AddComponent<BonusRoadGlitter>();
     out.bonusRoadGlitter = glitter;
